`Run` silently ignores most failures that occur while it prepares a child. If the caller's current directory no longer exists, the relative program `bin/tool` quietly becomes `/bin/tool`, so a different program may start. If a redirection, the change of working directory, the signal setup or the non-blocking mode of a pipe cannot be set up, the child is started anyway, with output lost or the wrong folder. Such failures should come back the way `Result` already promises: `started` false and the errno in `startError`, with no child started. Requests that prepare cleanly must behave as before.

`Result` makes a simple promise: when the child cannot be started, `started` is false and `startError` holds the errno. The pipes already honour that promise, because `MakePipe` takes `result.startError` and `Run` returns at once when one of them fails. The rest of the preparation does not. Errors from the file actions, the spawn attributes, the current directory and the pipe modes are all dropped, and `Run` carries on as if each step had worked.

The current directory is the case that is easiest to trigger. `CurrentDirectory` returns an empty string when `getcwd` fails with anything but `ERANGE`, and `ProgramForExec` then puts `"/"` and the program after that empty string. The result looks like a valid absolute path, so nothing later can tell that the directory was missing. The errno that would explain the problem is lost at the same point.

Take a caller whose working directory has been removed and a request whose program is `bin/sh`. `getcwd` fails with `ENOENT`, `CurrentDirectory` returns an empty string, and `ProgramForExec` returns `/bin/sh`. On most systems that file exists, so a shell starts although the caller meant a file below its own folder. With the new behaviour, `ProgramForExec` returns false, `startError` is `ENOENT`, and `Run` returns before it tries to spawn.

The file actions fail more rarely, but the effect is just as misleading. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` return an error number, typically `ENOMEM`, and `Run` looks at neither. If the action for descriptor 1 is not recorded, the child keeps the caller's standard output and `result.output` stays empty. If the change of directory is not recorded, the child runs in the caller's folder, and a test would then fail for a reason that points nowhere near the cause.

The obvious remedy is to check every call in `Run` and return early each time. That would put an `if` around four calls and spread the handling across the function. I prefer to let `FileActions` remember the first error: once `error_` is set, later steps are skipped, and `Run` asks for the error once. The calls in `Run` then stay a plain list of what the child needs, which is how they read today.

Skipping the later steps matters as well as remembering the first error. If the second redirection fails with `ENOMEM` and the third succeeds, an `error_` that took the value of the latest call would be reset to 0 and the failure would vanish. Guarding each call with `error_ == 0` makes that impossible, and it also avoids calling into an object whose initialisation failed.

The same reasoning applies to the destructors. Today both classes destroy their object unconditionally, which is only correct when the init call succeeded. I keep a separate `initialized_` flag, since `error_` alone cannot decide this: an object that was initialised and then failed on a later step still has to be destroyed. The flag is derived from `error_` in the initialiser list, so the members have to be declared in the order object, `error_`, `initialized_`.

`Attributes` does all its work in the constructor, so it only needs the guarded calls and an `error()` accessor. The guarantee in its comment, that no signal is blocked and `SIGPIPE` has its default action, is worth checking because the flags call is what makes the other two settings count. If that call failed unnoticed, the child would start with whatever signal mask the caller has. These calls are unlikely to fail with valid arguments, but checking them costs little.

For the path I follow the convention that `MakePipe` sets: a bool result, an output parameter and an `int& error`. An empty string could serve as the failure signal, but an empty `request.program` already passes through `ProgramForExec` unchanged, so the two cases would look alike. Throwing is no better, because callers get a `Result` and should find the errno there. `CurrentDirectory` takes the same shape, so the errno is copied straight after `getcwd` sets it.

Another way out would be to hand on the relative path as it stands when the directory cannot be read. That does not work when `workingDirectory` is set, because the child changes folder first and the path would then count from the wrong place. The contract says that a relative program counts from the caller's directory; when that directory cannot be determined, the honest answer is an error.

`MakeNonBlocking` raises a question of timing. It is called after the parent has closed its copies of the child's pipe ends, when the child is probably already running, so a failure at that point could no longer be reported as a failure to start. I therefore move the three calls up, directly after the pipes are made. This is safe because the two ends of a pipe have separate open file descriptions: `O_NONBLOCK` on `in.write`, `out.read` and `err.read` does not reach the ends that the child is given.

`startError` has to remain 0 when everything works. The bool functions write to it only on failure, and the combined value of `actions.error()` and `attributes.error()` is 0 when both succeed, so assigning it unconditionally is harmless. If both objects hold an error, the one from the file actions wins, which matches the order in which they are built. An early return needs no extra cleanup, because the pipes and both spawn objects release what they own in their destructors.

Ordinary requests should see no difference. Take a caller in `/work` with the program `bin/tool`: the path is `/work/bin/tool` both before and after, and `argvTexts` still begins with it. A bare name such as `cat` and an absolute path such as `/bin/cat` are still passed on unchanged without asking for the current directory, so they keep working even when the caller's folder is gone. The redirections for 0, 1 and 2 also keep their order, followed by the optional change of folder.

A test should pin the removed directory, since it needs no injected failure: enter a temporary folder, remove it, and run `bin/sh`. It should expect `started` to be false, `startError` to be `ENOENT` and `output` to be empty. A companion case should run `/bin/sh` from the same removed folder with an existing `workingDirectory` and expect it to start, so that the new check stays confined to relative paths. The `ENOMEM` paths are hard to provoke from outside, so I would rely on reading the code for them.

@@ -63,9 +63,14 @@
   return true;
 }
 
-void MakeNonBlocking(const UniqueFd& fd) {
+// Concerns this end of the pipe only; the other end keeps its own mode.
+bool MakeNonBlocking(const UniqueFd& fd, int& error) {
   int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 // Blocks SIGPIPE in this thread while the child's input is written, so that a child that ends
@@ -102,39 +107,61 @@
   bool wasPending_ = false;
 };
 
+// What the child does before it starts the program. The first step that cannot be recorded
+// leaves its errno in error(), and the steps after it are skipped; such a list must not be used.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void Duplicate(const UniqueFd& from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  void ChangeDirectory(const std::string& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
 // The child starts with no signal blocked and SIGPIPE at its default, whatever the caller has.
 class Attributes {
  public:
-  Attributes() {
-    posix_spawnattr_init(&attr_);
+  Attributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~Attributes() { posix_spawnattr_destroy(&attr_); }
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~Attributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
+  // The errno of the first setting that failed, or 0.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
 };
 
 // A null-terminated array of C strings over texts that outlive it.
@@ -151,21 +178,31 @@
   std::vector<char*> pointers_;
 };
 
-std::string CurrentDirectory() {
+bool CurrentDirectory(std::string& directory, int& error) {
   std::string buffer(256, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) {
+      error = errno;
+      return false;
+    }
     buffer.resize(buffer.size() * 2);
   }
-  buffer.resize(std::string_view(buffer.data()).size());
-  return buffer;
+  directory = buffer.data();
+  return true;
 }
 
 // The child changes folder before it starts the program, so a relative program path is made
-// absolute against the caller's folder first.
-std::string ProgramForExec(const std::string& program) {
-  if (program.find('/') == std::string::npos || program.front() == '/') return program;
-  return CurrentDirectory() + "/" + program;
+// absolute against the caller's folder first. Fails when that folder cannot be told, for
+// instance because it has been removed.
+bool ProgramForExec(const std::string& program, std::string& path, int& error) {
+  if (program.find('/') == std::string::npos || program.front() == '/') {
+    path = program;
+    return true;
+  }
+  std::string directory;
+  if (!CurrentDirectory(directory, error)) return false;
+  path = directory + "/" + program;
+  return true;
 }
 
 // Reads what is there now; closes the descriptor at end of file or on an error.
@@ -252,17 +289,24 @@
       !MakePipe(err, result.startError)) {
     return result;
   }
+  // Done before the child exists, so that a failure can still be told as one to start it.
+  if (!MakeNonBlocking(in.write, result.startError) ||
+      !MakeNonBlocking(out.read, result.startError) ||
+      !MakeNonBlocking(err.read, result.startError)) {
+    return result;
+  }
+  std::string program;
+  if (!ProgramForExec(request.program, program, result.startError)) return result;
 
   FileActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2);
-  if (!request.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.get(), request.workingDirectory.c_str());
-  }
+  actions.Duplicate(in.read, 0);
+  actions.Duplicate(out.write, 1);
+  actions.Duplicate(err.write, 2);
+  if (!request.workingDirectory.empty()) actions.ChangeDirectory(request.workingDirectory);
   Attributes attributes;
-
-  std::string program = ProgramForExec(request.program);
+  result.startError = actions.error() != 0 ? actions.error() : attributes.error();
+  if (result.startError != 0) return result;
+
   std::vector<std::string> argvTexts{program};
   argvTexts.insert(argvTexts.end(), request.arguments.begin(), request.arguments.end());
   std::vector<std::string> envTexts;
@@ -286,9 +330,6 @@
   out.write.Close();
   err.write.Close();
 
-  MakeNonBlocking(in.write);
-  MakeNonBlocking(out.read);
-  MakeNonBlocking(err.read);
   {
     SigpipeBlock noSigpipe;
     Exchange(in.write, out.read, err.read, request.input, result);
